When the player presses the retry button on the offline popup and the device is still offline, the popup looks exactly as it did before the press. The player cannot tell whether the check ran at all. After a failed check, the popup should say that the device is still offline and suggest something to look at. Repeated failures should be distinguishable too, so the suggestion should change from one failed check to the next. A popup that opens after being hidden should start without any suggestion. A successful check should still close the popup.

`CloseWhenConnected` awaits `CheckConnection` and acts only if `connected` is true. On false the coroutine simply ends, and its own comment says that nothing changes. The header of `ConnectionChecker` says that `CheckConnection` completes at once, so there is not even a delay that the player could read as work in progress. A press that finds no network therefore leaves the same title, the same body text and the same button. The missing piece is an answer to the failed check.

A single fixed "still offline" line would solve only half of this. It would appear on the first failure, but a second failed press would again change nothing. I want each failure to be visible, so I use several short hints and move on to the next one each time. With three hints, consecutive failures always show different texts, and the fourth failure returns to the first hint.

The state for this needs a home. `CheckConnectionPopup` is declared in a header, and a new member there would widen the class for what is really a detail of the template. I prefer a small component, `OfflineHints`, in the unnamed namespace of this source file. It sits on its own object, whose children are the hint lines, and it keeps the index of the next hint. Switching hints is then only a matter of calling `SetActive` on the children. The alternative is one label whose string is rewritten, which would also need the popup to hold the label and the list of strings together.

The popup has to find that component again. I use `GetComponentInChildren` with `includeInactive` set to true, because `Open` looks for it while the popup is still hidden. A lookup by a path of names would depend on how the card helper nests its objects, while a lookup by type does not. The result may be null for a popup that was put together without the template, so both callers test it. Such a popup behaves as it does today.

In the coroutine, the popup still has to be looked up after the wait, because it may have been destroyed meanwhile. I do that once for both outcomes and return if it is gone. A connected result calls `Close` as now, and any other result asks the hints for the next line. The parameters remain by value for the same reason as before.

Take a device that is offline for two presses and online for the third. Under the present lines, `connected` is false twice and the popup does not change, and then the third press closes it. Under the new lines, the first press activates child 0, "Still offline. Is Wi-Fi turned on?", and sets `next_` to 1. The second press hides that line, activates child 1, "Still offline. Is airplane mode off?", and sets `next_` to 2. The third press closes the popup, exactly as before.

The hints also have to go away at some point, because a new loss of connection should not begin with an old suggestion. Clearing them in `Close` looks natural, but several checks can run at once, and one that fails after the popup has closed would set a hint on the hidden popup. Clearing them in `Open` covers that case as well. `RepeatedConnectionCheck` also calls `Open`, probably at intervals, so a call can arrive while the popup already shows. An unconditional clear would then wipe the hint that the player is reading. I therefore clear only if `IsShown` is false, and I have to ask that before `SetActive(true)`.

For the layout, the body text is centred 620 below the top of the card and is 200 high, so it ends at 720. I place the hints at 780 with a height of 80, which covers 740 to 820 and leaves 20 units below the body. The retry button is 180 high and is probably positioned from the centre of the card, so the free space above it is worth a look in a rendered popup. The hint lines are short enough that they should fit on one line at size 44 in a width of 900, though that also depends on the font.

Every hint line is deactivated as soon as it is built. A freshly opened popup therefore shows the same elements as today, and its screenshot should not change. The labels take no presses according to the header of the UI helpers, so they cannot get in the way of the button.

A test should build the popup with an offline reachability, open it and press retry. It should find exactly one active child under the hints object, and a different one after a second press. Two further cases matter: calling `Open` on a popup that already shows keeps the hint, while `Close` followed by `Open` leaves no child active and makes the next failure start with the first hint again. The existing expectation that a failed check leaves the popup shown must continue to hold.

@@ -2,12 +2,14 @@
  * Blocks the game with an offline popup until a connection check succeeds, and builds that popup
  * from code, icon included. Open disables the input provider and shows the object; Close reverses
  * both. A click on the retry button starts an asynchronous check, which closes the popup only on
- * success. The builder wires the button but not the services, which come through Construct.
+ * success; a failed check shows the next of a few hints instead. The builder wires the button but
+ * not the services, which come through Construct.
  */
 #include "game/meta/connection/CheckConnectionPopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/input/IInputProvider.h"
 #include "game/meta/connection/ConnectionChecker.h"
@@ -26,15 +28,50 @@
 
 namespace {
 
+// Answers failed checks. Every child of its object is one hint line, and at most one of them is
+// active. The builder adds the lines, always at least one.
+class OfflineHints final : public Engine::Component {
+public:
+    // Hides the hint; the next failed check starts with the first line again.
+    void Clear() {
+        HideAll();
+        next_ = 0;
+    }
+
+    // Replaces the hint with the following line, so that each failed check changes something on
+    // the screen. The last line is followed by the first.
+    void ShowNext() {
+        HideAll();
+        gameObject().GetChild(next_).SetActive(true);
+        next_ = (next_ + 1) % gameObject().childCount();
+    }
+
+private:
+    void HideAll() {
+        for (std::size_t i = 0; i < gameObject().childCount(); ++i) gameObject().GetChild(i).SetActive(false);
+    }
+
+    std::size_t next_ = 0;
+};
+
+// Null for a popup that was not made by the builder. Inactive objects are searched too, because
+// the popup is hidden when it is about to open.
+OfflineHints* FindHints(const Engine::GameObject& popupRoot) {
+    return popupRoot.GetComponentInChildren<OfflineHints>(true);
+}
+
 // Both parameters are taken by value because the popup may be destroyed during the wait. The
 // checker stays alive through its shared pointer, and the popup is looked up again afterwards.
 Engine::Task<void> CloseWhenConnected(Engine::ObjectRef<CheckConnectionPopup> popup,
                                       std::shared_ptr<ConnectionChecker> checker) {
     const bool connected = co_await checker->CheckConnection();
-    // Without a connection nothing changes: the popup stays open and the button can be pressed
-    // again.
+    CheckConnectionPopup* alive = popup.Get();
+    if (!alive) co_return;
+    // Without a connection the popup stays open with a hint, and the button can be pressed again.
     if (connected) {
-        if (CheckConnectionPopup* alive = popup.Get()) alive->Close();
+        alive->Close();
+    } else if (OfflineHints* hints = FindHints(alive->gameObject())) {
+        hints->ShowNext();
     }
 }
 
@@ -55,6 +92,11 @@
     // The input provider is optional, but the checker is not: TryCloseWindow uses it without a
     // test.
     if (inputProvider_) inputProvider_->Disable();
+    // A hint from an earlier opening is stale. When the popup already shows, the hint stays, since
+    // the player may be reading it.
+    if (!IsShown()) {
+        if (OfflineHints* hints = FindHints(gameObject())) hints->Clear();
+    }
     gameObject().SetActive(true);
 }
 
@@ -89,6 +131,13 @@
 using namespace Tools::Ui;
 
 constexpr const char* OfflineIcon = "wifi_off";
+
+// Shown one at a time under the body text, in this order.
+constexpr const char* OfflineHintLines[] = {
+    "Still offline. Is Wi-Fi turned on?",
+    "Still offline. Is airplane mode off?",
+    "Still offline. Is the signal weak?",
+};
 
 // A Wi-Fi fan of three arcs and a dot, crossed out; white so that it can be tinted.
 Engine::Image DrawOfflineIcon(int size) {
@@ -171,6 +220,15 @@
     AddText(Place("Body", card, {0.5f, 1}, {0, -620}, {820, 200}),
             "Granulo needs the internet. Check your Wi-Fi or mobile data and try again.", 52, Hex(0x6B7090), false);
 
+    // The hint lines lie on top of each other and stay hidden until a check fails.
+    RectTransform& hints = Place("Hints", card, {0.5f, 1}, {0, -780}, {900, 80});
+    for (const char* hint : OfflineHintLines) {
+        RectTransform& line = Place("Hint", &hints, {0.5f, 0.5f}, {0, 0}, {900, 80});
+        AddText(line, hint, 44, Hex(0xFF5E62), true);
+        line.gameObject().SetActive(false);
+    }
+    hints.gameObject().AddComponent<OfflineHints>();
+
     auto& click = PillButton("RetryButton", card, sprites, {0, -380},
                              {.size = {620, 180}, .label = "Try again", .from = Hex(0x2F80ED), .to = Hex(0x56CCF2)});
 
